The SimilarityIndex tests build every picture in the single folder /p, named in alphabetical order. Real scans span several folders, and there a picture's place in the scan no longer agrees with its path order.

Extend the tests to scans over more than one folder. They should pin that similar groups reach across folders while a series stays within one, and that groups freeing equal bytes are ordered by full path. Path lookups and attached face readings should reach the right picture. Tests that do not care about folders should stay as they are.

The helper indexOf sets each path to "/p/" plus a letter plus ".jpg", with the letter counting up from 'a'. This has two consequences for every index it builds. All pictures share one folder, and ascending picture index is the same order as ascending path. Any behaviour that depends on folders, or on the difference between index order and path order, cannot be exercised through this helper.

Both matter to SimilarityIndex. Its header describes a series as shots of one folder, at most the window apart, whose pair is within the related distance. Similar groups carry no such folder condition. The class also keeps picture indices in path order, probably to search them by path in indexOf, and ties between groups are broken by the first member's path. With pictures only in /p, an implementation that ignored the folder, or that confused a position in path order with a picture index, would give the same answers as a correct one.

The ordering test shows this well. Its last two checks expect /p/a.jpg before /p/e.jpg when both groups free 100 bytes. Those pictures have indices 0 and 4, so a tie broken by picture index would satisfy the checks just as well as a tie broken by path. The test says "path first" in a comment, but its data cannot tell the two rules apart.

The smallest remedy is to let the helper take folders the same way it takes sizes and dates: an optional vector by picture position, with a default for missing entries. I put it last and default it to empty, and a missing entry means /p. A call such as indexOf(2, pairs) therefore still produces /p/a.jpg and /p/b.jpg, and the existing tests need no change. With folders {"/q", "/p"} the same call gives /q/a.jpg and /p/b.jpg.

I could instead build an index and then assign new paths through its public pictures vector, as one could do without touching the helper. That is wrong for lookups, because the path order is private and is probably computed in the constructor, so it would describe the old paths. Passing whole paths to the helper would also work, but each test would then repeat file names that it does not care about. The folder is the only part that these cases need to vary.

For similar groups I use three pictures in /p, /q and /q/r, with all three pairs present at distances 1, 2 and 3. The balanced preset should give one group holding all of them. I check the beginning of the id as well, because it names the first member's path, which here is /p/a.jpg. The nested folder /q/r is there so that a folder inside another is covered as well as two separate ones.

For the tie I use four pictures with the default size, where a and b lie in /q and c and d lie in /p. Each pair frees 100 bytes. The first group must start with /p/c.jpg, although its picture index is 2, and the second with /q/a.jpg at index 0. A tie broken by index would return them the other way round and fail. I then give a and b a size of 300, so their group frees 300 bytes against 100, and /q/a.jpg must come first. That second half shows that the path only settles ties and does not override the bytes freed.

Series need both a positive and a negative case. Two shots one second apart at distance 5 form a series when both are in /q, which proves that the dates and the distance are sufficient and that /p is not special. The same two shots with the first in /p and the second in /q or /p/q must give no series. I loop over those two folders and print the folder on failure, because otherwise a failing check would not tell which case broke.

One more series case is a shot from another folder that falls in time between two shots of the first. Pictures a, b and c are taken at t, t + 1 and t + 2, in /p, /q and /p, and all three pairs are kept at distance 5. Since a and c are two seconds apart and the window is 3, they belong together, and b must neither join them nor separate them. The expected result is one series holding /p/a.jpg and /p/c.jpg. I keep this to a single expected series so that the check says nothing about how several series are ordered.

For lookups I use the folders /q, /p and /o for a, b and c, so path order is exactly the reverse of picture order. Looking up /q/a.jpg must give 0 and /o/c.jpg must give 2, whereas a position in path order would give 2 and 0. The path /p/a.jpg has a known folder and a known file name, but no picture has that combination, so the lookup must give nothing. This guards against matching on the name alone.

Face readings are attached by path, so they carry the same risk. I attach a reading to /q/a.jpg in that reversed index, then expect it on picture 0 and no reading on picture 2. If the reading landed by its position in path order, picture 2 would hold it and both checks would fail. The existing check that the source index keeps no faces already covers the copying, so I do not repeat it.

Besides the helper's own comment, the description at the top of the file has to change, since it lists the optional facts that indexOf accepts. No new include is needed, because strings, vectors and the gmock matchers are already in use here. The expectations come from the class's documented contract, so the program itself should need no change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests how SimilarityIndex turns stored SimilarPairs into duplicate groups and into time-ordered
  * series. It covers preset and numeric thresholds, complete-link merging, ids that stay stable
- * while files are unchanged, pictures declared different, ordering by bytes freed, and the
- * lookups. indexOf builds pictures /p/a.jpg, /p/b.jpg and so on with optional sizes and capture
- * dates, and pair builds pairs, so each test states only the pairs and facts it needs.
+ * while files are unchanged, pictures declared different, ordering by bytes freed, scans that
+ * span several folders, and the lookups. indexOf builds pictures /p/a.jpg, /p/b.jpg and so on
+ * with optional sizes, capture dates and folders, and pair builds pairs, so each test states only
+ * the pairs and facts it needs.
  */
 #include "engine/similarity/SimilarityIndex.hpp"
 
@@ -25,15 +26,18 @@
 using ::testing::ElementsAre;
 
 // A missing size defaults to 100 and a missing date leaves captureDate unset, so every picture is
-// measured but dated only where asked.
+// measured but dated only where asked. A missing folder is /p; the file names run on from a.jpg
+// across all folders.
 SimilarityIndex indexOf(int count, std::vector<SimilarPair> pairs,
                         const std::vector<std::int64_t>& sizes = {},
-                        const std::vector<std::optional<double>>& dates = {}) {
+                        const std::vector<std::optional<double>>& dates = {},
+                        const std::vector<std::string>& folders = {}) {
     std::vector<PhotoAsset> pictures;
     std::vector<std::optional<ImageFeatures>> features;
     for (int i = 0; i < count; ++i) {
         PhotoAsset asset;
-        asset.path = "/p/" + std::string(1, static_cast<char>('a' + i)) + ".jpg";
+        const std::string folder = i < static_cast<int>(folders.size()) ? folders[i] : "/p";
+        asset.path = folder + "/" + std::string(1, static_cast<char>('a' + i)) + ".jpg";
         asset.snapshot.size = i < static_cast<int>(sizes.size()) ? sizes[i] : 100;
         pictures.push_back(asset);
         ImageFeatures f;
@@ -136,6 +140,16 @@
     EXPECT_THAT(memberPaths(merged[1]), ElementsAre("/p/d.jpg", "/p/e.jpg"));
 }
 
+TEST(SimilarityIndex, SimilarGroupsReachAcrossFolders) {
+    // Only the pairs decide a similar group; where its members lie plays no part.
+    auto index = indexOf(3, {pair(0, 1, 1), pair(1, 2, 2), pair(0, 2, 3)}, {}, {},
+                         {"/p", "/q", "/q/r"});
+    auto groups = index.groups(SimilarityPreset::balanced);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_THAT(memberPaths(groups[0]), ElementsAre("/p/a.jpg", "/q/b.jpg", "/q/r/c.jpg"));
+    EXPECT_THAT(groups[0].id, ::testing::StartsWith("similar:/p/a.jpg:"));
+}
+
 TEST(SimilarityIndex, PicturesDeclaredDifferentNeverShareAGroupOrASeries) {
     double t = 700000000.0;
     // a, b and c are one second apart and all three pairs are present, so before any declaration
@@ -170,6 +184,20 @@
     EXPECT_EQ(groups[0].size, 900);
     EXPECT_EQ(groups[1].members[0].path, "/p/a.jpg"); // frees 100, path first
     EXPECT_EQ(groups[2].members[0].path, "/p/e.jpg");
+
+    // A tie goes by the whole path, not by the pictures' order: c-d in /p come before a-b in /q.
+    const std::vector<SimilarPair> twoPairs{pair(0, 1, 1), pair(2, 3, 1)};
+    const std::vector<std::string> folders{"/q", "/q", "/p", "/p"};
+    auto tied = indexOf(4, twoPairs, {}, {}, folders).groups(SimilarityPreset::balanced);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].members[0].path, "/p/c.jpg");
+    EXPECT_EQ(tied[1].members[0].path, "/q/a.jpg");
+    // The path only settles ties: once a-b free 300 they come first.
+    auto larger = indexOf(4, twoPairs, {300, 300, 100, 100}, {}, folders)
+                      .groups(SimilarityPreset::balanced);
+    ASSERT_EQ(larger.size(), 2u);
+    EXPECT_EQ(larger[0].members[0].path, "/q/a.jpg");
+    EXPECT_EQ(larger[1].members[0].path, "/p/c.jpg");
 }
 
 TEST(SimilarityIndex, SeriesFollowBurstsWithinTheWindow) {
@@ -189,6 +217,28 @@
     EXPECT_TRUE(index.series(3.0, 29.0).empty());
 }
 
+TEST(SimilarityIndex, SeriesStayWithinOneFolder) {
+    double t = 700000000.0;
+    // Two shots a second apart are a series where one folder holds both.
+    const std::vector<SimilarPair> close{pair(0, 1, 5)};
+    const std::vector<std::optional<double>> dates{t, t + 1};
+    auto together = indexOf(2, close, {}, dates, {"/q", "/q"}).series(3.0, 34.0);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_THAT(memberPaths(together[0]), ElementsAre("/q/a.jpg", "/q/b.jpg"));
+    // Neither a folder beside the first nor one inside it counts as the same folder.
+    for (const char* other : {"/q", "/p/q"}) {
+        auto apart = indexOf(2, close, {}, dates, {"/p", other});
+        EXPECT_TRUE(apart.series(3.0, 34.0).empty()) << other;
+    }
+
+    // A shot of another folder taken in between neither joins the run nor breaks it.
+    auto mixed = indexOf(3, {pair(0, 1, 5), pair(1, 2, 5), pair(0, 2, 5)}, {}, {t, t + 1, t + 2},
+                         {"/p", "/q", "/p"});
+    auto series = mixed.series(3.0, 34.0);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_THAT(memberPaths(series[0]), ElementsAre("/p/a.jpg", "/p/c.jpg"));
+}
+
 TEST(SimilarityIndex, LookupsAndFaces) {
     // The pairs are given out of order and come back sorted. distance reads in either order, and
     // two pictures with no pair give nothing. withFaces returns a new index with the reading
@@ -203,6 +253,16 @@
     auto faced = index.withFaces({{"/p/b.jpg", FaceReading{2, 1, 1, 1}}});
     EXPECT_EQ(faced.featuresFor(faced.pictures[1])->faces, (FaceReading{2, 1, 1, 1}));
     EXPECT_EQ(index.featuresFor(index.pictures[1])->faces, std::nullopt);
+
+    // Here path order is the reverse of picture order; lookups answer the picture's index.
+    auto reversed = indexOf(3, {pair(0, 2, 4)}, {}, {}, {"/q", "/p", "/o"});
+    EXPECT_EQ(reversed.indexOf("/q/a.jpg"), 0);
+    EXPECT_EQ(reversed.indexOf("/p/b.jpg"), 1);
+    EXPECT_EQ(reversed.indexOf("/o/c.jpg"), 2);
+    EXPECT_EQ(reversed.indexOf("/p/a.jpg"), std::nullopt); // a.jpg lies in /q
+    auto read = reversed.withFaces({{"/q/a.jpg", FaceReading{1, 0, 1, 1}}});
+    EXPECT_EQ(read.featuresFor(read.pictures[0])->faces, (FaceReading{1, 0, 1, 1}));
+    EXPECT_EQ(read.featuresFor(read.pictures[2])->faces, std::nullopt);
 }
 
 } // namespace
